Malformed values of three interrupt options pass silently. A misspelt --undefints= keyword is ignored, a vector base with stray characters is cut short or becomes zero, and the --interrupts= digit is taken as a level count although it is documented as a mask of levels. Make the three setters match their declared interface: take the option text, say whether it is well formed, and leave the earlier setting alone when it is not. The --interrupts= digit should be used as the mask itself, with odd digits refused because bit 0 names no level. Otherwise a typing error yields wrong vectors unnoticed.

The three setters for the interrupt options have no way to say that a value is wrong. int_addLevels, int_setUndefHandling and int_setIvtBase all return void, and each of them does something quiet with bad input. The back-end header declares all three as taking text and returning bool, with false meaning a malformed value that the caller reports, and the driver already tests those results. So the interface is settled, and it is these definitions that have to catch up with it.

The mismatch is more than cosmetic. For int_setUndefHandling and int_setIvtBase the parameter lists agree with the declarations and only the return types differ, which C++ rejects. For int_addLevels the parameter is an unsigned instead of a string, so the definition here is a separate overload and the declared function has no body in this place. Bringing the signatures in line is therefore the first requirement, and the return value then has to mean something.

int_addLevels also disagrees about what the digit is. The present expression builds a run of digit ones and shifts it left by one, so the digit acts as a count of levels: 2 gives 6, which is levels 1 and 2. The declared meaning is a mask of interrupt levels with bit 0 clear, and the existing interrupt test expects the text "2" to produce a mask of 2. With the new body, "2" sets exactly bit 1 and "6" sets bits 1 and 2. This is a visible change of meaning, so the task has to name it.

For the mask I accept exactly one character from 0 to 9. The check on the first character fails for an empty string before the second character is read, so there is no read past the terminator. A longer text such as "12" is refused because its second character is not the terminator. "0" stays acceptable and adds no level, just as a digit of 0 adds none today.

Odd digits need a decision, because the declaration says that bit 0 is clear without saying what happens when it is set. I could mask the bit off, so that "3" would quietly become 2, but then the user asks for one thing and gets another without a word. That is the kind of silence I want to remove, so I refuse odd digits. The consequence is that "1", which as a count meant level 1, is now malformed, and level 1 is written as "2".

int_setUndefHandling compares the keyword with five names, ignoring case, and stores the matching one. When nothing matches, the loop simply ends, so "swpb" in place of "swbp" leaves undef_handling as it was and nobody learns of it. Returning true at the match and false after the loop is enough. The list and the case-insensitive comparison stay as they are, so "SWBP" still selects the same entry. Returning at the first match changes no outcome, because the five names are distinct.

int_setIvtBase has the most ways to go wrong, since everything other than "none" and "default" goes straight to strtoull with no end pointer. The text "10g0" is read as 0x10, so the base becomes 16, and a text such as "table" has no leading hexadecimal digit and gives 0. Both look like deliberate addresses afterwards. With the new code both return false and ivt_base keeps its previous value, while "100" gives 256 under the old and the new lines alike.

There is a subtler problem with the sentinels. ivt_base uses -1 for the default and -2 for none, and strtoull accepts a minus sign. "-2" therefore wraps to a huge unsigned value, which the cast on the usual two's-complement hosts turns back into -2, the same as "none". Sixteen f digits likewise end up as the default. I name the two values IVT_DEFAULT and IVT_NONE so that the rule that real bases are never negative is written down, and then I make the parser uphold it.

The parsing goes into a small static helper, ivt_parseAddress, which writes its result only on success. It requires the first character to be a hexadecimal digit, which rules out the empty text, leading spaces and signs that strtoull would otherwise tolerate. It then requires the conversion to stop at the terminator. A 0x prefix still works, because strtoull handles it after a leading zero, whereas a bare "0x" fails since conversion stops at the x.

For the upper bound I refuse anything above INT64_MAX, the largest value the variable can hold. That also covers overflow: strtoull then returns ULLONG_MAX, which is above the bound, so I need no separate check of errno. I considered a tighter limit based on the device's memory, but that depends on the loaded chip, and probably no chip is known while options are being parsed. Such a check belongs wherever the base is finally used.

I do not issue a message from inside the setters. The declaration leaves reporting to the caller, which knows the option's name, and a message here would probably appear alongside the driver's own. The only new include is cctype, for isxdigit. The accepted words "none" and "default" keep their exact, case-sensitive comparison, because nothing in the declared interface promises more.

A test should pin both halves of each contract, the result and the untouched state. For the levels, "2" must give a mask of 2, and "", "x", "12" and "3" must return false with the mask unchanged, which int_getLevelMask can confirm. For the keyword, "SelfJmp" must be accepted and "selfjump" refused. For the base, "100", "0x100", "none" and "default" must be accepted, and "", "0x", "10g0", "-1" and sixteen f digits refused.

@@ -1,6 +1,7 @@
 // The least of the reader, symbol, back-end and whole-program modules that
 // lets the pass run its phases. Each function moves to its own module when
 // that module is built.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 // ---- back end -------------------------------------------------------------------
 static unsigned dorvex_number;
 static uint8_t dorvex_on;
-static uint32_t int_levels;
+static uint32_t int_levels;   // bit n: interrupt level n; bit 0 stays clear
 static int indir_calls;
 static const char *undef_handling;
-static int64_t ivt_base = -1;
+// Values of ivt_base that are no address; a real base is never negative.
+enum : int64_t { IVT_DEFAULT = -1, IVT_NONE = -2 };
+static int64_t ivt_base = IVT_DEFAULT;
 
 void popt_parseDebugger(vector *words)
 {
@@ -54,27 +57,64 @@
 void emit_finish(void) { emit_final(); }
 #endif
 
-void int_addLevels(unsigned digit) { int_levels |= ((1u << digit) - 1) << 1; }
+// The one digit is itself the mask of levels. Bit 0 names no level, so an odd
+// digit is malformed.
+bool int_addLevels(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    uint32_t mask = uint32_t(text[0] - '0');
+    if (mask & 1)
+        return false;
+    int_levels |= mask;
+    return true;
+}
+
 void int_setIndirCalls(void) { indir_calls = 1; }
 int int_getIndirCalls(void) { return indir_calls; }
 uint32_t int_getLevelMask(void) { return int_levels; }
 
-void int_setUndefHandling(const char *keyword)
+// An unknown keyword leaves the earlier choice in place.
+bool int_setUndefHandling(const char *keyword)
 {
     static const char *const kws[] = {"unknown", "ignore", "reset", "swbp", "selfjmp"};
-    for (const char *kw : kws)
-        if (strcasecmp(keyword, kw) == 0)
+    for (const char *kw : kws) {
+        if (strcasecmp(keyword, kw) == 0) {
             undef_handling = kw;
+            return true;
+        }
+    }
+    return false;
 }
 
-void int_setIvtBase(const char *text)
+// Reads a hexadecimal address, with or without 0x, that fills the whole text.
+// The first character must be a digit: strtoull would also take spaces and a
+// sign. *address is set only on success.
+static bool ivt_parseAddress(const char *text, int64_t *address)
 {
-    if (std::strcmp(text, "none") == 0)
-        ivt_base = -2;
-    else if (std::strcmp(text, "default") == 0)
-        ivt_base = -1;
-    else
-        ivt_base = int64_t(std::strtoull(text, nullptr, 16));
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    // An overflow gives ULLONG_MAX, which the bound refuses as well.
+    if (*end != '\0' || value > uint64_t(INT64_MAX))
+        return false;
+    *address = int64_t(value);
+    return true;
+}
+
+// A malformed address leaves the earlier base in place.
+bool int_setIvtBase(const char *text)
+{
+    if (std::strcmp(text, "none") == 0) {
+        ivt_base = IVT_NONE;
+        return true;
+    }
+    if (std::strcmp(text, "default") == 0) {
+        ivt_base = IVT_DEFAULT;
+        return true;
+    }
+    return ivt_parseAddress(text, &ivt_base);
 }
 
 // ---- whole-program stage --------------------------------------------------------
